The tree storage tests load only into an empty list, with a factory that builds whatever class the registry knows. They also ignore which list the factory is handed. So several promises of LoadTree go unchecked: loaded items are added behind those the list already holds, a failed load keeps what is there, the factory may decline a registered class, and the factory is told the list being filled. Please let a test choose the list's starting items and a class to decline, and cover these promises, so that a regression there shows up.

The helper Loaded is the single way these tests read a tree back. It makes a list with NewList, passes it straight to LoadTree, and supplies a lambda that records the class name and forwards to CreateTreeItemByClassName. A test can choose the bytes and nothing else, so each load starts from an empty list and each registered class gets built.

That hides part of what LoadTree promises. Its contract says that it adds the stored items to the list, that items read before a failure stay there, and that the factory receives the list being filled. A reader that cleared its target list first would pass any check that loads into an empty list, because there is nothing to lose.

The second lambda parameter, into, has a similar problem. The lambda hands it to CreateTreeItemByClassName but records nothing about it. If the reader passed the root list at every level, the recorded names in Asked would be the same, and a factory that decides by position in the tree would be misled without any test noticing.

The third gap is declining. A class is skipped today only when the registry does not know it, yet the factory is a callback precisely so that a caller can refuse a class. I want a case where the class is registered and CreateTreeItemByClassName would build it, but the factory returns none anyway.

I put the choices in a small struct, TLoadOptions, with Present for the names of root items added beforehand and Declined for one class name. Loaded takes it as a second parameter with an empty default, so a call that passes only bytes keeps its meaning: no items are added first, and an empty Declined matches no real class name.

I considered letting each new test call LoadTree itself. That would repeat the stream set-up, the marker check and the clearing of the list in each test, and those are what Loaded exists to do. Passing a whole factory into Loaded would be more general, but each test would then have to record Asked itself, and declining one name is all these cases need. I keep the struct at namespace level, next to NewList, so that it is a complete type when the fixture uses it in a default argument.

For the list handed to the factory, I record the parent's name instead of the list reference. Holding references would keep child lists alive beyond the Clear at the end of Loaded, which matters in a file that checks that items are freed. ParentNameOf looks at the list's owner: a child list is owned by its item, so a TTestNamedItem owner yields its Name, and a list without such an owner yields an empty string. An item's content is stored before its children, so the parent's name is already known when its children are offered.

The three-level tree makes a good example. Its text is a(a1(a1x) a2) b c(cé), and the factory is called seven times. Under the present lines those calls leave seven copies of the class name and no trace of the lists. With Parents recorded, they give an empty string, a, a1, a, an empty string, another empty string, and c. A reader that passed the wrong list at some level would change one of those entries.

For declining, I save a root item a with the children a1 and f, where f is a TTestFailingItem. With that class declined, I expect the text a(a1), with f still offered to the factory as the third name under the parent a. With TTestNamedItem declined instead, the root item goes and takes its subtree with it: the text is empty and the factory is asked once. That second half matters because f belongs to a class that the factory would have accepted. SaveTree reports failure for this tree because of f's writer, but that result is not the subject here, so the new test does not look at it.

For a list that already holds items, I start with p and q and load a(a1) b. The new lines expect p q a(a1) b, which fixes both that nothing is lost and that loaded items go to the end. An empty tree, built with ListClaiming(0), must leave p q as it is.

Failure needs two cases. ListClaiming(1) has no room for an item, so the count is refused and only p remains. The other needs a load that reads one item of a list and then misses the next, and no helper builds such a stream, so OneItemClaiming writes one real childless item behind whatever count it is given. With a count of 1 the load succeeds and gives p a, which shows that the stream itself is sound.

With a count of 2, the item a takes 27 bytes and its children byte one more, so 28 bytes stand behind the count. Two minimal items fit in that, so the reader should accept the count, read a, and then find no second item frame inside the list's sub-chunk. I expect false, the text p a, and a single factory call. I do not check InStep there, because the contract promises the position only where the frames could be read, and the second item's frame cannot be.

The truncation test gains from the same option. It now loads each shorter prefix into a list that holds p and requires, besides the failure, that the text still starts with p. How much of the tree survives depends on where the cut falls, so I check only that first character. The complete bytes must still load, and their text is now checked as p a(a1(a1x)) b, where before only Ok was looked at.

The opening comment and the one above Loaded both speak of a fresh list, which is no longer the whole truth, so both need to describe the options and the recorded parents. The rest of the helper can stay: the text is still taken before Clear, and the items added from Present are in that same list, so Clear lets go of them together with the loaded ones. What LoadTree itself does is unchanged, since this concerns the tests alone.

@@ -1,11 +1,13 @@
 /*
  * Tests SaveTree and LoadTree, which store an item list as nested sub-chunks of a CSF stream and
  * rebuild it through a factory callback that gets each stored class name. Saved writes a list
- * headerless and appends kMarker; Loaded reads the bytes into a fresh list, records every name
- * offered to the factory, and then checks that the next integer is the marker, showing whether the
- * reader stopped exactly where the tree ends. The fixture registers the named and failing item
- * classes around each test and finally requires every named item to be freed. Further tests build
- * streams by hand to check counts, nesting depth and truncation.
+ * headerless and appends kMarker; Loaded reads the bytes into a new list, records every name
+ * offered to the factory with the parent of the list being filled, and then checks that the next
+ * integer is the marker, showing whether the reader stopped exactly where the tree ends. With
+ * TLoadOptions a test puts items into the list beforehand or has the factory decline a class. The
+ * fixture registers the named and failing item classes around each test and finally requires every
+ * named item to be freed. Further tests build streams by hand to check counts, nesting depth and
+ * truncation.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 // A list made into a counted reference for these tests.
 TRef<ITreeItemList> NewList() {
   return HandOverToRef<ITreeItemList>(std::make_unique<TCustomTreeItemList>());
+}
+
+// How a load differs from the plain one, which fills an empty list from the class registry.
+struct TLoadOptions {
+  // Names of childless root items the list holds before the tree is read.
+  std::vector<std::string> Present;
+  // A class name the factory answers with none, registered or not; empty to decline no class.
+  std::string Declined;
+};
+
+// The name of the item whose child list this is; empty for a list without a named owner, such as
+// the one handed to LoadTree.
+std::string ParentNameOf(const TRef<ITreeItemList>& list) {
+  const auto* parent = dynamic_cast<const TTestNamedItem*>(list->GetOwner());
+  if (parent == nullptr) return {};
+  return parent->Name;
 }
 
 class TreeStorageTest : public ::testing::Test {
@@ -54,23 +72,29 @@
     return base.ToString();
   }
 
-  // Loads into a fresh list; yields its text, whether LoadTree succeeded and whether the
-  // marker behind the tree was met where it belongs.
+  // Loads into a new list holding the present items of the options; yields its text, whether
+  // LoadTree succeeded and whether the marker behind the tree was met where it belongs. Asked and
+  // Parents have one entry per factory call: the class name and the parent of the list to fill.
   struct TLoaded {
     std::string Text;
     bool Ok = false;
     bool InStep = false;
     std::vector<std::string> Asked;
+    std::vector<std::string> Parents;
   };
-  static TLoaded Loaded(const std::string& bytes) {
+  static TLoaded Loaded(const std::string& bytes, const TLoadOptions& options = {}) {
     TLoaded loaded;
     TMemoryStream base(bytes);
     // HeaderlessRead reads what Headerless mode wrote, with no stream header before the tree.
     TCSFStream stream(base, CSFMode::HeaderlessRead);
     const TRef<ITreeItemList> list = NewList();
-    loaded.Ok =
-        LoadTree(list, stream, [&loaded](const std::string& name, const TRef<ITreeItemList>& into) {
+    for (const std::string& name : options.Present) AddItem(list, name);
+    loaded.Ok = LoadTree(
+        list, stream,
+        [&loaded, &options](const std::string& name, const TRef<ITreeItemList>& into) {
           loaded.Asked.push_back(name);
+          loaded.Parents.push_back(ParentNameOf(into));
+          if (name == options.Declined) return TRef<ITreeItem>();
           return CreateTreeItemByClassName(name, into);
         });
     // When the reader stops short or the bytes end early, ReadInteger throws or finds something
@@ -101,6 +125,8 @@
   EXPECT_TRUE(loaded.Ok);
   EXPECT_TRUE(loaded.InStep);
   EXPECT_EQ(loaded.Text, "a(a1(a1x) a2) b c(c\xC3\xA9)");
+  // The factory is handed the list being filled: the root list, or the child list of the parent.
+  EXPECT_EQ(loaded.Parents, (std::vector<std::string>{"", "a", "a1", "a", "", "", "c"}));
   list->Clear();
 }
 
@@ -184,6 +210,34 @@
   list->Clear();
 }
 
+// The factory's answer decides, not the registry: a registered class that the factory declines is
+// left out like an unknown one, from a child list as well as from the root list.
+TEST_F(TreeStorageTest, DeclinedClassIsSkippedThoughRegistered) {
+  const TRef<ITreeItemList> list = NewList();
+  AddChild(AddItem(list, "a"), "a1");
+  list->GetItem(0)->NeedChildren()->Add(MakeItem<TTestFailingItem>("f"));
+  const std::string bytes = Saved(list);
+
+  TLoadOptions options;
+  options.Declined = "TTestFailingItem";
+  const TLoaded withoutChild = Loaded(bytes, options);
+  EXPECT_TRUE(withoutChild.Ok);
+  EXPECT_TRUE(withoutChild.InStep);
+  EXPECT_EQ(withoutChild.Text, "a(a1)");
+  EXPECT_EQ(withoutChild.Asked, (std::vector<std::string>{"TTestNamedItem", "TTestNamedItem",
+                                                          "TTestFailingItem"}));
+  EXPECT_EQ(withoutChild.Parents, (std::vector<std::string>{"", "a", "a"}));
+
+  // Declining the root item leaves out f too, although the factory would have built it.
+  options.Declined = "TTestNamedItem";
+  const TLoaded withoutRoot = Loaded(bytes, options);
+  EXPECT_TRUE(withoutRoot.Ok);
+  EXPECT_TRUE(withoutRoot.InStep);
+  EXPECT_EQ(withoutRoot.Text, "");
+  EXPECT_EQ(withoutRoot.Asked, (std::vector<std::string>{"TTestNamedItem"}));
+  list->Clear();
+}
+
 // A list sub-chunk claiming count items, with nothing behind the count.
 std::string ListClaiming(int32_t count) {
   TMemoryStream base;
@@ -208,6 +262,58 @@
     EXPECT_TRUE(loaded.InStep) << count;
   }
   EXPECT_TRUE(Loaded(ListClaiming(0)).Ok);
+}
+
+// A list sub-chunk claiming count items that holds exactly one, the childless item a.
+std::string OneItemClaiming(int32_t count) {
+  TMemoryStream base;
+  TCSFStream stream(base, CSFMode::Headerless);
+  stream.BeginSubChunk();
+  stream.BeginSubChunk();
+  stream.WriteInteger(count);
+  stream.BeginSubChunk();
+  stream.WriteString("TTestNamedItem");
+  stream.WriteString("a");
+  stream.EndSubChunk();
+  stream.WriteByte(0);
+  stream.EndSubChunk();
+  stream.EndSubChunk();
+  stream.WriteInteger(kMarker);
+  return base.ToString();
+}
+
+// LoadTree adds to the list: the items already there stay in front of the loaded ones.
+TEST_F(TreeStorageTest, LoadedItemsFollowThoseAlreadyThere) {
+  const TRef<ITreeItemList> list = NewList();
+  AddChild(AddItem(list, "a"), "a1");
+  AddItem(list, "b");
+  TLoadOptions options;
+  options.Present = {"p", "q"};
+  const TLoaded loaded = Loaded(Saved(list), options);
+  EXPECT_TRUE(loaded.Ok);
+  EXPECT_TRUE(loaded.InStep);
+  EXPECT_EQ(loaded.Text, "p q a(a1) b");
+  EXPECT_EQ(Loaded(ListClaiming(0), options).Text, "p q");
+  list->Clear();
+}
+
+// A failed load takes nothing back, neither the items already there nor those read before.
+TEST_F(TreeStorageTest, FailedLoadKeepsWhatTheListHolds) {
+  TLoadOptions options;
+  options.Present = {"p"};
+  const TLoaded refused = Loaded(ListClaiming(1), options);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(refused.Text, "p");
+
+  const TLoaded honest = Loaded(OneItemClaiming(1), options);
+  EXPECT_TRUE(honest.Ok);
+  EXPECT_EQ(honest.Text, "p a");
+
+  // Two small items would fit into the bytes, so only the missing second item stops the reader.
+  const TLoaded broken = Loaded(OneItemClaiming(2), options);
+  EXPECT_FALSE(broken.Ok);
+  EXPECT_EQ(broken.Text, "p a");
+  EXPECT_EQ(broken.Asked.size(), 1u);
 }
 
 // A chain of items, each the only child of the one before, depth levels deep.
@@ -265,10 +371,17 @@
   AddItem(list, "b");
   std::string bytes = Saved(list);
   bytes.resize(bytes.size() - 4);  // without the marker
+  TLoadOptions options;
+  options.Present = {"p"};
   for (size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(Loaded(bytes.substr(0, length)).Ok) << length;
-  }
-  EXPECT_TRUE(Loaded(bytes).Ok);
+    const TLoaded cut = Loaded(bytes.substr(0, length), options);
+    EXPECT_FALSE(cut.Ok) << length;
+    // However much of the tree was read, the item already there stays in front.
+    EXPECT_EQ(cut.Text.substr(0, 1), "p") << length;
+  }
+  const TLoaded whole = Loaded(bytes, options);
+  EXPECT_TRUE(whole.Ok);
+  EXPECT_EQ(whole.Text, "p a(a1(a1x)) b");
   list->Clear();
 }
 
